The identity reply that stands in for the radio is only tested with names that fill their fields exactly. Please also cover model and firmware texts that are too short or too long, because a wrong pad or cut would shift the fields behind them.

The header promises that IdentReply cuts or blank-pads the model to 7 characters and the firmware to 4. The identity row in the reply table passes "Halvori" and "V100", which already have exactly those lengths, and the model field of IdentCase is marked as 7 bytes. With such inputs, neither padding nor cutting has anything to do. An IdentReply that simply appended whatever it was given would still satisfy that row.

The fields sit at fixed positions, so I want to check the bytes at those positions. I could send short and long names through ParseIdent instead, but it removes trailing blanks from the model, so a model field padded with blanks and one ended early by a NUL could both come out as "Hal". Reading the model from bytes 1 to 7 and the firmware from bytes 9 to 12 keeps that difference visible. I also check that the size is 16, so the slices are safe to take, and that byte 8 is 0x00, so a long model cannot spill into the unused byte.

Two inputs cover both directions. For "Hal" and "V1", the new test expects "Hal" followed by four blanks, then 0x00, then "V1" followed by two blanks. For "Halvorian" and "V1025", it expects "Halvori" and "V102"; if the model were not cut, byte 8 would hold 'a' instead of 0x00. Today neither input is tried in these places, so a mistake in either would go unnoticed there.

The reply table should gain a padded and a cut identity as well, because those replies must be taken as an identity and refused by the other three recognisers. For these rows I keep the firmware at "V100" after fitting, so they differ from the existing row only in how the fields are filled. IdentReply itself needs no change, since the new checks only hold it to what the header already states.

@@ -83,6 +83,8 @@
         {"program reply", {0x4B, 0x56, 0x06}, false, true, false, false},
         {"program reply damaged", {0x4B, 0x56, 0x15}, false, false, false, false},
         {"identity", IdentReply("Halvori", "V100", 3), false, false, true, false},
+        {"identity padded", IdentReply("Hal", "V100", 3), false, false, true, false},
+        {"identity cut", IdentReply("Halvorian", "V1005", 3), false, false, true, false},
         {"identity too short", Bytes(15, 0x49), false, false, false, false},
         {"block", Block(0x0020, 0x11), false, false, false, true},
         {"block other address", Block(0x0010, 0x11), false, false, false, false},
@@ -137,6 +139,28 @@
     EXPECT_EQ(built, reply);
 }
 
+struct IdentTextCase {
+    const char* name;
+    std::string model, firmware;
+    std::string sentModel, sentFirmware;  // 7 and 4 bytes
+};
+
+TEST(Frames, IdentReplyCutsAndPads) {
+    const IdentTextCase cases[] = {
+        {"short texts padded", "Hal", "V1", "Hal    ", "V1  "},
+        {"long texts cut", "Halvorian", "V1025", "Halvori", "V102"},
+    };
+    for (const IdentTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes reply = IdentReply(c.model, c.firmware, 0x02);
+        ASSERT_EQ(reply.size(), 16u);
+        EXPECT_EQ(std::string(reply.begin() + 1, reply.begin() + 8), c.sentModel);
+        // A long model must not spill into the unused byte 8.
+        EXPECT_EQ(reply[8], 0x00);
+        EXPECT_EQ(std::string(reply.begin() + 9, reply.begin() + 13), c.sentFirmware);
+    }
+}
+
 struct IdentCase {
     const char* name;
     std::string model;  // 7 bytes
